A held job's documents sometimes get no preview only because of what they are called. The copies fail with "No preview: the documents cannot be kept." when the numbered name chosen for a repeated document is itself in use by an earlier one, when a name in a non-Latin script needs more than the 255 bytes usual for a file name, or when a document's copy would be called ".part". Such documents should be copied like any others, with distinct names that fit and keep their ending. Names that work today must stay exactly as they are.

The name of a copy comes from the document, so I have to treat it as arbitrary text that must become a usable file name. At the end of each round, `copyDocuments` renames the fetched file to that name, and a false result from `file.rename` fails the whole call with "No preview: the documents cannot be kept." One awkward name therefore costs the user the preview of the entire job, although the document itself has arrived. I find three ways in which the present code can produce a name that the rename cannot accept.

The first is a collision that the number does not resolve. `copyName` checks `taken.contains(name)` once and, if it is true, returns the number, a hyphen and the name. It does not check that result again. Take a job whose documents are "3-a.pdf", "a.pdf" and "a.pdf", all PDF. The first two keep their names. For the third, "a.pdf" is taken, so the present line returns "3-a.pdf", which is the first copy. `QFile::rename` does not replace an existing file, so the call fails.

The second is length. `kLongestName` is 100 and counts UTF-16 units, while the usual Linux file systems limit a name to 255 bytes. For plain ASCII text the two limits never meet. A document name made of 100 CJK characters takes three bytes for each in UTF-8, and with ".pdf" appended that makes 304 bytes. The rename fails on such a name even when the document is the only one in the job.

The third is the temporary name. Each document is first written to ".part" in the same folder. If a document is called ".part" and its format adds no ending, `copyName` returns ".part", and `rename` is asked to move the file onto itself, which it refuses. This is rare, but it belongs to the same problem: the name is already in use in the folder and the list of taken names does not say so.

For the collision I repeat the check until a free name is found. The first attempt keeps today's form, so the usual result, such as "2-report.pdf", does not change. Later attempts put a counter after the document's number, so the third document above becomes "3-2-a.pdf". I considered simply putting the same number in front again until the name is free, but that goes badly with a byte limit: shortening a full-length name from the front would cut off the number just added, and the loop could produce the same name for ever. With a counter every later attempt has a different beginning, and the list of taken names is finite, so the loop ends.

For the length I keep the limit of 100 characters and add one of 255 bytes, measured with `QFile::encodeName`, because that is the form in which Qt passes a name to the system. Lowering the character limit to a safe value would be simpler, but it would also shorten long Latin names that work now. The byte limit applies after the ending has been appended and drops characters from the front, so the ending survives. The CJK name above loses 17 characters: 83 remain, which is 249 bytes, and ".pdf" brings the total to 253.

The prefix has to count towards the limit as well. If a second document shortens to the same 253 bytes, "2-" brings it to exactly 255, which still fits. A longer prefix would not, so each attempt shortens the name to whatever the prefix leaves. While shortening, I remove a high surrogate together with the unit that follows it, so this step does not split a pair. The loop cannot run on an empty string, because the byte budget stays far above zero for any realistic number.

For ".part" I let the list of names start with the temporary name instead of adding a special case to `copyName`. The existing rule then applies by itself, and a first document called ".part" is kept as "1-.part". The list only serves to find names in use, and the returned paths are collected separately, so the extra entry does not reach the caller. Holding the name in one local constant also keeps the reserved entry and the path of the temporary file from drifting apart.

Existing behaviour matters here, since `copyName` is also called directly by tests, one of which expects a name of 5000 Latin letters to come out at no more than 110 characters. That still holds: 100 letters and ".pdf" are 104 bytes, well below the new limit, so nothing more is cut. A name that is free and takes at most 255 bytes comes back as before.

Tests should pin down the third document with both "a.pdf" and "3-a.pdf" taken, expecting "3-2-a.pdf", and the plain collision, which must still give a single number. A name of 100 CJK characters should encode to at most 255 bytes and end in ".pdf", both when it is free and when its shortened form is taken. The ".part" case needs a call of `copyDocuments`, because the reservation is made there; calling `copyName` with ".part" in the taken list covers the naming half.

@@ -16,7 +16,19 @@
 
 constexpr std::chrono::minutes kFetchLimit{10};
 constexpr int kMostDocuments = 100;
+// In characters, without the ending that the format adds.
 constexpr qsizetype kLongestName = 100;
+// What the usual file systems take for one name. A character can need several bytes.
+constexpr qsizetype kLongestNameInBytes = 255;
+
+// The name without as much of its front as is needed for it to take at most `bytes` as a file name. `bytes` is not
+// negative. A surrogate pair goes as a whole.
+QString shortened(QString name, qsizetype bytes)
+{
+    while (QFile::encodeName(name).size() > bytes)
+        name.remove(0, name.at(0).isHighSurrogate() ? 2 : 1);
+    return name;
+}
 
 QString tr(const char *text)
 {
@@ -29,13 +41,17 @@
 // preferred suffix is "pdf", and "report" has no ending among its suffixes, so the result is
 // "report.pdf". If an earlier copy is already "report.pdf" and this is document 2, the result is
 // "2-report.pdf". A name of "", "." or ".." becomes "Document N".
+// The numbered name can be taken as well: after "3-a.pdf" and "a.pdf", a document 3 called "a.pdf" gives "3-2-a.pdf",
+// and the second number counts on until the name is free.
+// The result, with its numbers, takes at most kLongestNameInBytes as a file name.
 QString copyName(const QString &document, const QString &format, int number, const QStringList &taken)
 {
     QString name = document.mid(document.lastIndexOf(u'/') + 1);
     name.remove(QChar::Null);
     if (name.isEmpty() || name == u"." || name == u"..")
         name = tr("Document %1").arg(number);
-    // Only the last kLongestName characters are kept, so an ending the name already had stays.
+    // Only the last kLongestName characters are kept, so an ending the name already had stays. The limit in bytes is
+    // applied below, when the ending and the numbers are known.
     name = name.right(kLongestName);
     const QMimeDatabase types;
     const QMimeType type = types.mimeTypeForName(format);
@@ -43,7 +59,14 @@
     const QString ending = type.isValid() && !type.isDefault() ? type.preferredSuffix() : QString();
     if (!ending.isEmpty() && !type.suffixes().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
         name += u'.' + ending;
-    return taken.contains(name) ? QStringLiteral("%1-%2").arg(number).arg(name) : name;
+    QString copy = shortened(name, kLongestNameInBytes);
+    // Each attempt has another prefix, so a free name is found even where shortening makes names alike.
+    for (int attempt = 1; taken.contains(copy); ++attempt) {
+        const QString prefix = attempt == 1 ? QStringLiteral("%1-").arg(number)
+                                            : QStringLiteral("%1-%2-").arg(number).arg(attempt);
+        copy = prefix + shortened(name, kLongestNameInBytes - prefix.size());
+    }
+    return copy;
 }
 
 // Each document is written to ".part" and renamed only once it is complete, so a copy's final name
@@ -61,10 +84,12 @@
     Result<ServerConnection> server = ServerConnection::open(control);
     if (!server)
         return Copies::failure(server.error());
-    QStringList names;
+    const QString partName = QStringLiteral(".part");
+    // The names in use in the folder. That of the unfinished file is one of them, so no copy gets it.
+    QStringList names{partName};
     QStringList paths;
     for (int number = 1; number <= job.documents; ++number) {
-        const QString part = folder->filePath(QStringLiteral(".part"));
+        const QString part = folder->filePath(partName);
         QFile file(part);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return Copies::failure(tr("No preview: the documents cannot be kept."));
@@ -82,6 +107,7 @@
                                       textOf(answer.message.get(), "document-format"), number, names);
         names << name;
         paths << folder->filePath(name);
+        // This replaces no file: it fails for a name in use, which is why copyName() is told of all of them.
         if (!file.rename(paths.back()))
             return Copies::failure(tr("No preview: the documents cannot be kept."));
     }
